The process runner tests leave gaps in what they say about how a run ends. A program that kills itself by signal, sends its output elsewhere and keeps running, ignores ordinary signals, or runs beside one that times out has no case. Some present cases check less than their comments claim: the capped-output case ignores the exit code 7, and the parallel case never looks at the second program's output. Cover these endings, including which processes a timeout kill reaches, and tighten the weak checks, so that a runner regression in these areas fails a test. The runner stays as it is.

The runner reports two separate facts about a run: `outcome`, which says whether the program ran, timed out or failed to start, and `status`, the raw wait status. Callers derive an exit code from the second with `exit_code_of_status`. A test that looks at only one of these can pass while the other is wrong. I want the cases about the end of a run to state both facts together, and I want the endings that have no case yet to get one.

The weakest present check is in the capped-output case. The script beyond the limit ends with `exit 7`, but the loop only asserts `WIFEXITED(out.status)`. A status of 0x0700 passes, and so does 0x8D00, which is what a shell returns when the last command of its pipeline dies of SIGPIPE. With an expected code in each row, 0x8D00 gives 141 and fails against 7. The comment says that the program runs to its exit, and the number is what proves it.

For the row that fills both streams I add an explicit `exit 8` to the script. Its shell currently returns whatever its last pipeline returned, so an expected 0 would also be a statement about how `tr` ended. A code chosen by the script itself says only that the script reached its last command, which is what this case is about. The row at exactly the limit keeps its body and expects 0, because all of its bytes fit into the capture. I also check that the captured stderr consists of `e` alone, as the loop already does for `a` on stdout.

The two timeout cases for the escaped child and for the zero timeout compare `WTERMSIG(out.status)` with SIGKILL but do not ask `WIFSIGNALED`. `WTERMSIG` merely masks the low bits of the number. The hanging case already asks all the questions: outcome, signalled, which signal, and exit code 1. I put those four checks into `expect_signalled` and use it in all three cases, so they ask the same questions. `expect_exited` does the same for a normal exit and compares the whole status with `code << 8`, which is stricter than `WIFEXITED` because it leaves no stray bit unexamined.

A possible objection is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, and the loops set `SCOPED_TRACE`, so I accept that. Macros would keep the line number, but they would be harder to read than two short functions. Putting the expected exit code in the script only, as the capped-output case does now, leaves the exit code 7 unchecked.

The header says that outcome codes are not exit codes. Nothing here pins that with a real program that exits with one of those numbers, so I run scripts that exit with 30, 31 and 35, along with 0, 1 and 255. A script ending in `exit 35` must give outcome 30 and status 0x2300. If somebody mixed the two number spaces, this case would report it at once.

A program that dies of its own signal is a close relative. `kill -KILL $$` leaves status 9, exactly the status that a timeout leaves, so only `outcome` separates the two. It has to be `kCmdOutcomeRan`, because the program did start and the time limit did not expire. I include TERM and USR1 too. I leave out signals that can write a core file, because that depends on the machine, and HUP, because a test started with HUP ignored would pass that on to the script.

The next gap concerns what the runner waits for. A background child that keeps the pipe open after the script's exit is already covered. The reverse is a script that gives up both pipes and goes on. With `exec > /dev/null 2>&1; sleep 1; exit 6`, end of file arrives about a second before the exit. A runner that took end of file as the end would return early or without the status. The case expects at least 0.9 seconds, status 0x0600 and only `before` on stdout. I redirect to `/dev/null` instead of closing the descriptors, because running commands with closed standard streams brings its own oddities.

The same script shape with `sleep 60` and a timeout of 1 covers the other mistake, which is a wait without a limit once both pipes are finished. It must return as timed out, killed by SIGKILL, with the early output still present. The upper bound of 5 seconds follows the other one-second timeout cases, so a slow machine has room while a full 60-second wait still fails.

The header promises a process group of its own, and the kill at the timeout relies on it. The case with the leftover child is a good place to check this directly, because that child is still alive after the run. If the script also writes `$$` into `own.pid`, then `getpgid(child)` must equal that number and must differ from `getpgrp()` of the test. Since `remembered_pid` registers an id to be killed at the end, I do not want it for a process that the runner has already collected, as its number might have been reused. Splitting the parsing into `pid_in` lets a test read an id without registering it.

The group also has an outer edge. The case with `setsid` only shows that the runner returns promptly, and it discards the child's id. I keep the id and assert that the child still runs, so the kill is shown to stop at the group. This relies on `setsid` not forking when its caller is not a group leader, which holds for a background command of a non-interactive shell. Therefore `$!` is the id of the sleep itself.

A program that ignores HUP, INT and TERM must end just like any other at the timeout. The ignored signals are inherited by its background sleep as well, so the case shows that both die from a signal that cannot be ignored. It also keeps a line from each stream and checks that the program's own id no longer answers `kill` with signal 0, meaning that it was collected and no zombie remains. For the sleep I use `eventually_gone`, because another process collects it and may need a moment.

The parallel case says that each run collects its own child and its own output, but `b.std_out` is never compared. I add that and the full status of `a`. A second parallel case lets one run time out after a second while the other sleeps for three. The steady run must still deliver `first` and `second` and exit with 9. A kill aimed at a wrong or shared group would show there.

Finally, `exit_code_of_status` is cheap enough to check over its whole range of normal exits, so a loop covers codes 0 to 255, and a second loop covers signal numbers 1 to 126. The status 0x137F of a stopped process is the useful odd one: its second byte is 19, but it is no normal exit, so the answer must be 1. Together the new runs add several seconds of sleeping, which I think is a fair price for checking real timeouts.

@@ -58,11 +58,16 @@
         return text.str();
     }
 
-    // Process id that a script wrote into `relative`; it is killed when the test ends.
-    pid_t remembered_pid(const std::string& relative) {
+    // Process id that a script wrote into `relative`; 0 when there is none.
+    pid_t pid_in(const std::string& relative) const {
         // The leading "0" lets an empty or missing file parse as 0 instead of throwing. std::stol
         // stops at the trailing newline.
-        const pid_t pid = static_cast<pid_t>(std::stol("0" + read(relative)));
+        return static_cast<pid_t>(std::stol("0" + read(relative)));
+    }
+
+    // The same for a process that may outlive the run; it is killed when the test ends.
+    pid_t remembered_pid(const std::string& relative) {
+        const pid_t pid = pid_in(relative);
         // Only positive ids are kept, because kill with 0 or a negative id signals a whole process
         // group.
         if (pid > 0) {
@@ -109,6 +114,22 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The program ended by itself with exit code `code`. The whole raw status is compared.
+void expect_exited(const CommandOutput& out, int code) {
+    EXPECT_EQ(out.outcome, kCmdOutcomeRan);
+    EXPECT_EQ(out.status, code << 8);
+    EXPECT_EQ(exit_code_of_status(out.status), code);
+}
+
+// The program was ended by signal `number`. The status does not tell a kill at the timeout from
+// any other, so the expected outcome is given as well.
+void expect_signalled(const CommandOutput& out, std::uint32_t outcome, int number) {
+    EXPECT_EQ(out.outcome, outcome);
+    EXPECT_TRUE(WIFSIGNALED(out.status)) << out.status;
+    EXPECT_EQ(WTERMSIG(out.status), number);
+    EXPECT_EQ(exit_code_of_status(out.status), 1);
+}
+
 TEST_F(CmdExecuteTest, CapturesOutputErrorAndExitStatus) {
     script("inv.sh", "echo hello; echo oops >&2; exit 5");
     const CommandOutput out = run("inv.sh");
@@ -118,6 +139,37 @@
     EXPECT_EQ(exit_code_of_status(out.status), 5);
     EXPECT_EQ(out.std_out, "hello\n");
     EXPECT_EQ(out.std_err, "oops\n");
+}
+
+TEST_F(CmdExecuteTest, ExitCodesThatEqualOutcomeCodesAreOrdinaryExits) {
+    // 30, 31 and 35 are also outcome codes. A program that exits with one of them has still run,
+    // and the number appears in its status only.
+    for (const int code : {0, 1, 30, 31, 35, 255}) {
+        const std::string name = "exit_" + std::to_string(code) + ".sh";
+        SCOPED_TRACE(name);
+        script(name, "echo ran; exit " + std::to_string(code));
+        const CommandOutput out = run(name);
+        expect_exited(out, code);
+        EXPECT_EQ(out.std_out, "ran\n");
+        EXPECT_TRUE(out.std_err.empty());
+    }
+}
+
+TEST_F(CmdExecuteTest, ProgramEndedByItsOwnSignalHasRun) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // The KILL case leaves the same status as a kill at the timeout; only the outcome differs.
+    const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("signal_") + c.name + ".sh";
+        script(name, std::string("echo last words; kill -") + c.name + " $$");
+        const CommandOutput out = run(name);
+        expect_signalled(out, kCmdOutcomeRan, c.number);
+        EXPECT_EQ(out.std_out, "last words\n");
+    }
 }
 
 TEST_F(CmdExecuteTest, ArgumentsArePassedVerbatimWithoutShell) {
@@ -165,7 +217,7 @@
 TEST_F(CmdExecuteTest, ProgramThatLeavesAChildHoldingItsOutputReturnsPromptly) {
     // The background sleep inherits stdout and holds it open for 60 seconds. The runner must
     // return when the script exits, not at end of file, and must leave that child running.
-    script("fork.sh", "sleep 60 & echo $! > child.pid; echo parent; exit 3");
+    script("fork.sh", "echo $$ > own.pid; sleep 60 & echo $! > child.pid; echo parent; exit 3");
     const auto start = Clock::now();
     const CommandOutput out = run("fork.sh", 30);
     EXPECT_LT(seconds_since(start), 5.0);
@@ -175,6 +227,30 @@
     EXPECT_EQ(out.std_out, "parent\n");
     ASSERT_GT(child, 0);
     EXPECT_FALSE(process_gone(child)) << "a program that ran to its end keeps its children";
+    // The child is still in the group that the program led, which is not the group of this test.
+    EXPECT_EQ(::getpgid(child), pid_in("own.pid"));
+    EXPECT_NE(::getpgid(child), ::getpgrp());
+}
+
+TEST_F(CmdExecuteTest, ProgramThatGivesUpItsOutputIsStillWaitedFor) {
+    // After the exec no process holds the pipes, so both streams end while the script goes on. The
+    // run lasts until the script's exit, not until end of file.
+    script("quiet.sh", "echo before; exec > /dev/null 2>&1; sleep 1; echo unseen; exit 6");
+    auto start = Clock::now();
+    const CommandOutput ended = run("quiet.sh");
+    EXPECT_GE(seconds_since(start), 0.9);
+    expect_exited(ended, 6);
+    EXPECT_EQ(ended.std_out, "before\n");
+
+    // The timeout holds for such a program as well.
+    script("quiet_hang.sh", "echo before; exec > /dev/null 2>&1; sleep 60");
+    start = Clock::now();
+    const CommandOutput killed = run("quiet_hang.sh", 1);
+    const double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 5.0);
+    expect_signalled(killed, kCmdOutcomeTimedOut, SIGKILL);
+    EXPECT_EQ(killed.std_out, "before\n");
 }
 
 TEST_F(CmdExecuteTest, LeftoverChildThatKeepsWritingCannotHoldTheRunnerAfterTheExit) {
@@ -198,22 +274,24 @@
         std::string body;
         std::size_t out_size;
         std::size_t err_size;
+        int exit_code;
     };
     // The 16777216-byte cap is shared by both streams. After 10000000 bytes of stderr, only
     // 6777216 bytes of stdout are kept. Once the cap is reached, even the later "tail" on stderr
-    // is dropped, yet the program runs to its exit.
+    // is dropped, yet the program runs to its exit, which its exit code proves.
     const Case cases[] = {
-        {"exactly_the_limit.sh", "head -c 16777216 /dev/zero | tr '\\0' a", kLimit, 0},
-        {"beyond_the_limit.sh", "head -c 20000000 /dev/zero | tr '\\0' a; echo tail >&2; exit 7", kLimit, 0},
-        {"both_streams.sh", "head -c 10000000 /dev/zero | tr '\\0' e >&2; head -c 10000000 /dev/zero | tr '\\0' a",
-         kLimit - 10000000, 10000000},
+        {"exactly_the_limit.sh", "head -c 16777216 /dev/zero | tr '\\0' a", kLimit, 0, 0},
+        {"beyond_the_limit.sh", "head -c 20000000 /dev/zero | tr '\\0' a; echo tail >&2; exit 7", kLimit, 0, 7},
+        {"both_streams.sh",
+         "head -c 10000000 /dev/zero | tr '\\0' e >&2; head -c 10000000 /dev/zero | tr '\\0' a; exit 8",
+         kLimit - 10000000, 10000000, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script(c.name, c.body);
         const CommandOutput out = run(c.name, 60);
-        EXPECT_EQ(out.outcome, kCmdOutcomeRan);
-        EXPECT_TRUE(WIFEXITED(out.status));
+        expect_exited(out, c.exit_code);
+        EXPECT_EQ(out.std_err.find_first_not_of('e'), std::string::npos);
         EXPECT_EQ(out.std_out.size(), c.out_size);
         EXPECT_EQ(out.std_err.size(), c.err_size);
         EXPECT_EQ(out.std_out.find_first_not_of('a'), std::string::npos);
@@ -228,10 +306,7 @@
     const CommandOutput out = run("hang.sh", 1);
     const double elapsed = seconds_since(start);
     const pid_t child = remembered_pid("child.pid");
-    EXPECT_EQ(out.outcome, kCmdOutcomeTimedOut);
-    EXPECT_TRUE(WIFSIGNALED(out.status));
-    EXPECT_EQ(WTERMSIG(out.status), SIGKILL);
-    EXPECT_EQ(exit_code_of_status(out.status), 1);
+    expect_signalled(out, kCmdOutcomeTimedOut, SIGKILL);
     EXPECT_EQ(out.std_out, "started\n");
     EXPECT_GE(elapsed, 0.9);
     EXPECT_LT(elapsed, 5.0);
@@ -246,9 +321,31 @@
     const auto start = Clock::now();
     const CommandOutput out = run("escape.sh", 1);
     EXPECT_LT(seconds_since(start), 5.0);
-    remembered_pid("child.pid");
-    EXPECT_EQ(out.outcome, kCmdOutcomeTimedOut);
-    EXPECT_EQ(WTERMSIG(out.status), SIGKILL);
+    const pid_t child = remembered_pid("child.pid");
+    expect_signalled(out, kCmdOutcomeTimedOut, SIGKILL);
+    // The kill reaches the program's group and stops there.
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(process_gone(child));
+}
+
+TEST_F(CmdExecuteTest, ProgramThatIgnoresSignalsIsKilledAtTheTimeoutAndItsOutputKept) {
+    // The background sleep inherits the ignored signals, so only SIGKILL ends it and the script.
+    script("deaf.sh",
+           "trap '' HUP INT TERM; echo $$ > own.pid; echo out; echo err >&2; sleep 60 & echo $! > child.pid; "
+           "while :; do sleep 60; done");
+    const auto start = Clock::now();
+    const CommandOutput out = run("deaf.sh", 1);
+    EXPECT_LT(seconds_since(start), 5.0);
+    const pid_t child = remembered_pid("child.pid");
+    expect_signalled(out, kCmdOutcomeTimedOut, SIGKILL);
+    EXPECT_EQ(out.std_out, "out\n");
+    EXPECT_EQ(out.std_err, "err\n");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(eventually_gone(child));
+    // The runner collected the program itself, so not even a zombie answers to its id.
+    const pid_t program = pid_in("own.pid");
+    ASSERT_GT(program, 0);
+    EXPECT_NE(::kill(program, 0), 0);
 }
 
 TEST_F(CmdExecuteTest, ZeroTimeoutKillsARunningProgramAtOnce) {
@@ -257,8 +354,7 @@
     // A timeout of 0 allows no running time at all; it is not read as "no limit".
     const CommandOutput out = run("slow.sh", 0);
     EXPECT_LT(seconds_since(start), 3.0);
-    EXPECT_EQ(out.outcome, kCmdOutcomeTimedOut);
-    EXPECT_EQ(WTERMSIG(out.status), SIGKILL);
+    expect_signalled(out, kCmdOutcomeTimedOut, SIGKILL);
 }
 
 TEST_F(CmdExecuteTest, ProgramsThatCannotStartFailWithOutcome35) {
@@ -368,10 +464,25 @@
     std::thread worker([&] { a = run("a.sh"); });
     const CommandOutput b = run("b.sh");
     worker.join();
-    EXPECT_EQ(a.outcome, kCmdOutcomeRan);
+    expect_exited(a, 0);
     EXPECT_EQ(a.std_out, "a\n");
-    EXPECT_EQ(b.outcome, kCmdOutcomeRan);
-    EXPECT_EQ(exit_code_of_status(b.status), 2);
+    expect_exited(b, 2);
+    EXPECT_EQ(b.std_out, "b\n");
+}
+
+TEST_F(CmdExecuteTest, TimeoutOfOneRunLeavesTheOtherRunAlone) {
+    script("steady.sh", "echo first; sleep 3; echo second; exit 9");
+    script("stuck.sh", "echo stuck; sleep 60");
+    CommandOutput steady;
+    // The stuck program is killed after one second, while the steady one is still asleep in a
+    // group of its own.
+    std::thread worker([&] { steady = run("steady.sh"); });
+    const CommandOutput stuck = run("stuck.sh", 1);
+    worker.join();
+    expect_signalled(stuck, kCmdOutcomeTimedOut, SIGKILL);
+    EXPECT_EQ(stuck.std_out, "stuck\n");
+    expect_exited(steady, 9);
+    EXPECT_EQ(steady.std_out, "first\nsecond\n");
 }
 
 TEST(CommandWordsTest, SplitsAtUnicodeWhiteSpaceWithoutQuoting) {
@@ -430,6 +541,14 @@
     EXPECT_EQ(exit_code_of_status(9), 1);     // killed
     EXPECT_EQ(exit_code_of_status(1), 1);     // nothing collected
     EXPECT_EQ(exit_code_of_status(0x8B), 1);  // signal with core dump
+    // Stopped by signal 19: the second byte is set, but it is no exit code.
+    EXPECT_EQ(exit_code_of_status(0x137F), 1);
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(exit_code_of_status(code << 8), code);
+    }
+    for (int number = 1; number <= 126; ++number) {
+        EXPECT_EQ(exit_code_of_status(number), 1) << number;
+    }
 }
 
 }  // namespace
